The test that formulas referring to another workbook keep their reference and cached value covers splitting by rows and by sheets, and joining by sheets and by rows. Splitting and joining by columns are missing, so a column job that loses such a link would go unnoticed there. Please cover both column jobs with the same expectations, and keep the existing cases.

fileLinks runs one job per data row on linker.xlsx and expects one sound output file. The comment above it promises that formulas referring to another file keep the reference and the cached value. Its four rows cover splits by rows and by sheets, and joins by sheets and by rows. The program also splits and joins by columns, and SoundJobs already offers Cut::Columns and join way 3 for that, so the promise is untested for two kinds of job that users can run.

The cause is partly the single kind number. It is decoded as kind < 2 for a split, then kind == 1 for Cut::Sheets with everything else Cut::Rows, and any higher value goes to join as kind - 1. With kind 3 the test calls join with way 2, and kind 4 would already call join with way 3, so the column join only lacks a row. A column split has no value at all: 0 means rows, 1 means sheets, and 5 would reach join with way 4, which joins nothing.

I could give column splits a spare number such as 5 and add another special case to the decoding, but the mapping is already awkward to read and that would make it worse. Instead I give this test two columns, cut and way. A split row carries its Cut as an int and way 0, while a join row carries cut -1 and the way exactly as join takes it. I keep cut an int so that the enum needs no metatype handling for QFETCH. The body then passes both values straight through: the "split by columns" row gives split(linker, ..., Cut::Columns, 20), and "join by columns" gives join({linker}, ..., 3). The "join by rows" row still ends in way 2, and "split by rows" still ends in Cut::Rows with 20, so the four existing cases run the same jobs as before.

The expected sheet name for both new rows is Sheet1. A column piece is copied into a new workbook just as a row piece is, and a column join probably fills the same default sheet as a row join. Only a join by sheets keeps the name Main. Twenty columns a piece should keep the sheet whole, as twenty rows do, so the cells keep their addresses and the existing checks apply unchanged. This assumes that the linker sheet is no wider than twenty columns, which is very probably so for a small fixture; if it were wider, the check for exactly one written file would fail and show it.

I deliberately leave out narrow column pieces. Cutting between the linked cells would move a formula to another column, and its relative reference would move with it, so different expectations would be needed. Output names come from the data tag, so the new rows write to their own paths, such as links-split-by-columns, and cannot overwrite another row's file. The comment on the number of files has to mention sheets and columns as well, since twenty now applies to each kind of cut.

@@ -264,17 +264,21 @@
     }
 
     void fileLinks_data() {
-        QTest::addColumn<int>("kind"); // as above
+        QTest::addColumn<int>("cut"); // a split's Cut as a number, -1 for a join
+        QTest::addColumn<int>("way"); // a join's way as join takes it, 0 for a split
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("split by rows") << 0 << QStringLiteral("Sheet1");
-        QTest::newRow("split by sheets") << 1 << QStringLiteral("Sheet1");
-        QTest::newRow("join by sheets") << 2 << QStringLiteral("Main");
-        QTest::newRow("join by rows") << 3 << QStringLiteral("Sheet1");
+        QTest::newRow("split by rows") << int(Cut::Rows) << 0 << QStringLiteral("Sheet1");
+        QTest::newRow("split by sheets") << int(Cut::Sheets) << 0 << QStringLiteral("Sheet1");
+        QTest::newRow("split by columns") << int(Cut::Columns) << 0 << QStringLiteral("Sheet1");
+        QTest::newRow("join by sheets") << -1 << 1 << QStringLiteral("Main");
+        QTest::newRow("join by rows") << -1 << 2 << QStringLiteral("Sheet1");
+        QTest::newRow("join by columns") << -1 << 3 << QStringLiteral("Sheet1");
     }
     // Formulas that refer to another file keep the reference and the cached
     // value; the file itself, which holds other values by now, is not read.
     void fileLinks() {
-        QFETCH(int, kind);
+        QFETCH(int, cut);
+        QFETCH(int, way);
         QFETCH(QString, sheet);
         const QString linker = path(QStringLiteral("linker.xlsx"));
         // Names one output per data row, such as links-split-by-rows, so the rows do not overwrite
@@ -282,11 +286,13 @@
         const QString name =
             QStringLiteral("links-%1")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        // Twenty rows a piece and a join both give one file; its sheet is named Main when joined
-        // by sheets and Sheet1 otherwise.
-        const Outcome out = kind < 2
-                                ? split(linker, path(name), kind == 1 ? Cut::Sheets : Cut::Rows, 20)
-                                : join({linker}, path(name + QStringLiteral(".xlsx")), kind - 1);
+        // Twenty rows, sheets or columns a piece keep the source whole, so a split gives one file
+        // as a join does; its sheet is named Main when joined by sheets and Sheet1 otherwise.
+        Outcome out;
+        if (cut >= 0)
+            out = split(linker, path(name), static_cast<Cut>(cut), 20);
+        else
+            out = join({linker}, path(name + QStringLiteral(".xlsx")), way);
         QCOMPARE(out.failed, QStringList());
         QCOMPARE(out.written.size(), 1);
         const QJsonObject files = check(out.written);
